When a mailbox server separates the fields of a LIST or UIDL reply with several blanks or a tab, messages go missing or get an empty unique id. Such lines should be read correctly, and lines numbering a message below one skipped, so callers get usable entries.

Both list and uidl cut a reply line with trimmed().split(' '). trimmed only removes whitespace at the ends, and split on one blank yields an empty field wherever two blanks meet. A tab is not a separator at all for this split, so a line that uses one stays a single field and the size check skips it. Neither function reports any of this: the call still returns true.

With the LIST line "3  1024" (two blanks), f is "3", "" and "1024". f[1] is then the empty field, okS is false and message 3 is dropped from the result. The UIDL line "3  abc" is worse, because uidl only checks the number: it appends 3 with an empty id, which looks like a valid entry. The mailbox watch goes from list to retrieve using these numbers, so a dropped line probably means a message that is never fetched. Using simplified() in place of trimmed() reduces each run of whitespace to one blank and still strips the ends. The two lines then give message 3 of 1024 bytes and the pair 3, "abc".

Filtering empty fields out after the split would handle the double blank, but not the tab, and it would take more code in both loops. A unique id should not contain whitespace under the protocol, so simplified() should not damage one. A line with single blanks gives the same fields as before, including its trailing carriage return being stripped.

The same condition that accepts a line also lets through numbers that cannot name a message. Positions in a mailbox count from one, yet "0 120" currently becomes an entry with number 0 in list, and "0 abc" does the same in uidl. I require a number above zero in both, so the two listings agree on what counts as a message. A test should pin down double blanks and a tab for both commands, a line numbered 0 that is skipped, and an ordinary line next to them that is still read.

@@ -129,17 +129,18 @@
 bool Client::list(QList<MessageInfo>* out) {
     QByteArray body;
     // With no path and no custom command, libcurl sends LIST. A reply line such as 3 1024 becomes
-    // message 3 of 1024 bytes, and lines that do not parse as two numbers are skipped.
+    // message 3 of 1024 bytes, whatever run of blanks or tabs parts the two numbers. Lines that do
+    // not parse as two numbers are skipped, and so are message numbers below one.
     if (!perform(QString(), nullptr, true, &body)) return false;
     out->clear();
     for (const QByteArray& line : body.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
+        const QList<QByteArray> f = line.simplified().split(' ');
         bool okN = false, okS = false;
         if (f.size() < 2) continue;
         MessageInfo m;
         m.number = f[0].toInt(&okN);
         m.size = f[1].toLongLong(&okS);
-        if (okN && okS) out->append(m);
+        if (okN && okS && m.number > 0) out->append(m);
     }
     return true;
 }
@@ -149,13 +150,14 @@
     if (!perform(QString(), "UIDL", true, &body)) return false;
     out->clear();
     for (const QByteArray& line : body.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
+        const QList<QByteArray> f = line.simplified().split(' ');
         bool ok = false;
         if (f.size() < 2) continue;
         const int n = f[0].toInt(&ok);
-        // Each line gives a message number and its unique id; lines whose first field is not a
-        // number are dropped.
-        if (ok) out->append({n, QString::fromLatin1(f[1])});
+        // Each line gives a message number and its unique id, parted by any run of blanks or tabs.
+        // Message numbers start at one; lines whose first field is not such a number are dropped,
+        // as in list.
+        if (ok && n > 0) out->append({n, QString::fromLatin1(f[1])});
     }
     return true;
 }
